form_date can write the day, the day of the year and the 12-hour hour without zero filling, through %e, %J and %h, but the month, the 24-hour hour, the minute, the second and the week numbers always come zero-filled. A pattern therefore cannot produce a date like 3/5/2026, nor line numbers up with spaces. Please let "%-" before d, g, H, I, j, m, M, S, U, V, W or y drop the leading zeros, and "%_" replace them with spaces. Patterns without such a combination must give the same text as today.

form_date expands one character after each "%". It asks day_code first and falls back to time_code when day_code returns std::nullopt. Whether a number is zero-filled is decided by the letter alone: %d returns padded(t.day, 2), while %e returns std::to_string(t.day). The pattern author has no other way to choose the fill.

That would be fine if each number had both forms, but few do. The day has %d and %e, the day of the year has %j and %J, and the 12-hour hour has %I and %h. The month number only has %m, the 24-hour hour only %H, the minute %M, the second %S, and the week numbers %U, %V and %W. The two-digit years %g and %y are filled as well. No number at all can be filled with spaces, which is what aligned columns need.

One way out is a new letter for each missing form. I decide against it, because it would take many letters that nobody could guess, and a second set again for space filling. A mark between "%" and the letter covers both forms with two characters. The marks "-" and "_" already have this meaning in the date formatting of common C libraries, so many pattern authors know them.

The marks must apply only to codes that are a single filled number. If I stripped leading zeros from the text of any code, %D for 5 March 2026 would turn from "03/05/2026" into "3/05/2026", which is neither one form nor the other. So form_date needs to know which codes qualify. A separate list of letters beside the switch statements could drift away from them, so I prefer to let the code structure answer the question.

I therefore gather the twelve filled numbers in one function, number_code, which returns std::nullopt for anything else, just as day_code does. Their cases leave day_code and time_code, so each letter is still handled in exactly one place. The expressions move unchanged, including the comment on how the Sunday-based %U differs from %W. form_date asks number_code first, then day_code, then time_code. Since the letters do not overlap, an unmarked code gives the same text as before.

The alternative is a fill argument on day_code and time_code, passed on to each filled case. That would change two signatures and a dozen calls, and the names and composite codes would receive an argument they ignore. Working on the finished text of one number is simpler. It also keeps %g right: its argument is the full year, and the cut to two digits happens inside padded, so the mark has to act after that cut.

The helper that applies the mark, refilled, takes the filled text and skips its leading zeros, but it always leaves the last digit. Midnight under %-H is then "0" and not an empty text, and the year 2000 under %-y is "0" too. For "_" it puts spaces in front until the text has its former length, so midnight under %_H is " 0", and 5 January under %_j is "5" with two spaces before it.

A sign needs care, because %y computes t.year % 100, which is negative for a negative year. For the year -5 the filled text is "-05". Skipping zeros from the very first character would stop at the sign and do nothing, so refilled steps over a leading "-" first. The result is "-5" with the "-" mark and " -5" with the "_" mark, where the space stands before the sign. Such years are probably rare in practice, but the result should still read as a number.

Take 5 March 2026 at 09:07 with the pattern "%-m/%-d/%Y %-H:%M". Today form_date passes the "-" after each "%" to day_code and then to time_code, which probably returns an unknown character as itself, and the letter after it is copied as plain text. The output is then "-m/-d/2026 -H:07". With the marks it becomes "3/5/2026 9:07". Likewise "%_d" gives "_d" today and " 5" afterwards, while "%d" stays "05".

Only the combination of a mark and one of the twelve letters may change its meaning. When number_code returns std::nullopt for the character after the mark, form_date goes on exactly as today and does not consume that character. So "%-Y" still gives "-Y", and "%-%d" gives "-05" for the fifth. A mark that ends the pattern has no following character, so the bound i + 1 < pattern.size() has to be checked before reading one.

The existing callers are safe. The program formats dates with "%Y-%m-%d" and "%Y-%m-%d %H:%M", and there each "-" follows a complete code, never the "%" itself. A saved pattern that contains "%-d" and relies on the text "-d" would change, but that is precisely the combination the request gives a meaning to. The signature of form_date stays as it is, so nothing that calls it has to be adapted.

Tests should fix one moment with single-digit parts, such as 5 March 2026 at 09:07:03, and check each of the twelve letters bare, with "-" and with "_". Midnight pins down that the last digit survives, and a day early in January pins down the three-character width of %j. Further cases should hold "%-Y", "%-D", "%-%d" and a final "%-" to their present output. These protect the fallback, which is the part most easily broken by a later change.

@@ -279,7 +279,44 @@
   const char* ampm = t.hour < 12 ? "AM" : "PM";
 };
 
-// The text of a code of the day: its date, weekday, week or year.
+// The text of a code that is one number filled with zeros to a fixed width. These are the codes
+// that take a fill mark in form_date.
+std::optional<std::string> number_code(const DateParts& d, char c) {
+  const DateTime& t = d.t;
+  switch (c) {
+    case 'd': return padded(t.day, 2);
+    case 'g': return padded(t.year, 2);
+    case 'H': return padded(t.hour, 2);
+    case 'I': return padded(d.hour12, 2);
+    case 'j': return padded(d.yday, 3);
+    case 'm': return padded(t.month, 2);
+    case 'M': return padded(t.minute, 2);
+    case 'S': return padded(t.second, 2);
+    // wday % 7 turns Sunday into 0, which gives a Sunday-based week count. For a Monday 1 January,
+    // U is (1 + 6 - 1) / 7 = 0, while W below is (1 + 7 - 1) / 7 = 1.
+    case 'U': return padded((d.yday + 6 - d.wday % 7) / 7, 2);
+    case 'V': return padded(iso_week(t.year, t.month, t.day), 2);
+    case 'W': return padded((d.yday + 7 - d.wday) / 7, 2);
+    case 'y': return padded(t.year % 100, 2);
+    default: return std::nullopt;
+  }
+}
+
+bool is_fill_mark(char c) { return c == '-' || c == '_'; }
+
+// A zero-filled number as its fill mark wants it: '-' drops the leading zeros, '_' puts spaces in
+// their place. For example, "05" becomes "5" or " 5", and "-05" becomes "-5" or " -5".
+std::string refilled(const std::string& number, char mark) {
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  std::size_t first = sign;
+  // The last digit always stays, so "00" becomes "0" and not an empty text.
+  while (first + 1 < number.size() && number[first] == '0') ++first;
+  const std::string bare = number.substr(0, sign) + number.substr(first);
+  if (mark == '-') return bare;
+  return std::string(number.size() - bare.size(), ' ') + bare;
+}
+
+// The text of any other code of the day: its date, weekday or year.
 std::optional<std::string> day_code(const DateParts& d, char c) {
   const DateTime& t = d.t;
   switch (c) {
@@ -288,11 +325,9 @@
     case 'b': return std::string(kMonths[static_cast<std::size_t>(t.month - 1)]).substr(0, 3);
     case 'B': return kMonths[static_cast<std::size_t>(t.month - 1)];
     case 'C': return std::to_string(t.year / 100);
-    case 'd': return padded(t.day, 2);
     case 'D': return padded(t.month, 2) + "/" + padded(t.day, 2) + "/" + std::to_string(t.year);
     case 'e': return std::to_string(t.day);
     case 'F': return std::to_string(t.year) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2);
-    case 'g': return padded(t.year, 2);
     case 'G': return std::to_string(t.year);
     case 'i': {
       // Days 11, 12 and 13 are not listed, so they take "th".
@@ -301,17 +336,9 @@
       if (t.day == 3 || t.day == 23) return "rd";
       return "th";
     }
-    case 'j': return padded(d.yday, 3);
     case 'J': return std::to_string(d.yday);
-    case 'm': return padded(t.month, 2);
     case 'u': return std::to_string(d.wday);
-    // wday % 7 turns Sunday into 0, which gives a Sunday-based week count. For a Monday 1 January,
-    // U is (1 + 6 - 1) / 7 = 0, while W below is (1 + 7 - 1) / 7 = 1.
-    case 'U': return padded((d.yday + 6 - d.wday % 7) / 7, 2);
-    case 'V': return padded(iso_week(t.year, t.month, t.day), 2);
     case 'w': return std::to_string(d.wday % 7);
-    case 'W': return padded((d.yday + 7 - d.wday) / 7, 2);
-    case 'y': return padded(t.year % 100, 2);
     case 'Y': return std::to_string(t.year);
     default: return std::nullopt;
   }
@@ -323,9 +350,6 @@
   const DateTime& t = d.t;
   switch (c) {
     case 'h': return std::to_string(d.hour12);
-    case 'H': return padded(t.hour, 2);
-    case 'I': return padded(d.hour12, 2);
-    case 'M': return padded(t.minute, 2);
     case 'p': return d.ampm;
     case 'P': return t.hour < 12 ? "am" : "pm";
     case 'r':
@@ -340,7 +364,6 @@
           u.hour * 3600 + u.minute * 60 + u.second;
       return std::to_string(secs);
     }
-    case 'S': return padded(t.second, 2);
     case 't': return "\t";
     case 'T': return padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
     case 'x': {
@@ -376,7 +399,18 @@
     // A "%" that ends the pattern stands for nothing and is dropped.
     if (i + 1 == pattern.size()) break;
     const char c = pattern[++i];
-    if (std::optional<std::string> text = day_code(parts, c))
+    // "%-m" writes the month without leading zeros and "%_m" with spaces in their place. Before
+    // anything but a zero-filled number the mark is an ordinary character, so "%-Y" gives "-Y".
+    if (is_fill_mark(c) && i + 1 < pattern.size()) {
+      if (std::optional<std::string> number = number_code(parts, pattern[i + 1])) {
+        out += refilled(*number, c);
+        ++i;
+        continue;
+      }
+    }
+    if (std::optional<std::string> number = number_code(parts, c))
+      out += *number;
+    else if (std::optional<std::string> text = day_code(parts, c))
       out += *text;
     else
       out += time_code(parts, c);
